Several FrameTransforms tests read only part of a transform and can pass when the rest is wrong. The position checks divide by w without looking at its sign or at the depth, so a point behind the camera or outside the near and far planes still counts as correctly placed. The zoom 2 world matrix, the view at camera x 18.5 and the height of the zoomed line are barely checked, and the grid's bottom edge is not checked at all. Please make these tests fail in such cases, keeping every existing expectation. The transforms themselves should not change.

The fault here is in the tests, not in the transforms. LineClipX multiplies a point through world, view and projection and returns p.x / p.w. The grid test does the same with left.x / left.w, right.x / right.w and top.y / top.w. In all of these places p.z is ignored, and w is used only as a divisor. The checks therefore claim that a point lands in the picture, but they establish only that one ratio has the expected value.

That ratio hides a whole class of errors. Take the grid's left edge, which should give x / w near -0.965. With w at 15, the clip x is about -14.48. If the camera were turned to face away from the plane, both signs would flip, to about 14.48 and -15, and the quotient would still be about -0.965. The present left and right checks accept that, and so does the line's zoom and scroll check, although nothing would be drawn. The top check would notice it, because y keeps its sign while w changes, but the line test has no such second look.

Depth has a similar gap. A point counts as visible in clip space only if z lies between 0 and w. With the projection values the tests expect, a point 15 units in front of the camera gets a z of about 14.0003 against a w of 15, so it is well inside. If the near or far terms went wrong in a way that pushed z outside that range, no position check here would react, since neither LineClipX nor the grid test reads p.z.

I want the perspective divide in one place, with its preconditions checked there. A small helper takes a model point and the combined matrix, expects w above 0 and z within 0 to w, and returns x and y after the divide. Both the line and the grid go through it. Repeating three expectations beside every division would also work, but the next position check could easily leave them out again. EXPECT macros are non-fatal, so they are allowed in a function that returns a value, and after a failure the helper still returns the place it computes.

The line check has another blind spot: it always passes model y 0 and throws the resulting y away. Zoom and scroll are supposed to act along x only, so the shown part must also keep its height. I let the line helper take a model y and return both coordinates. The camera test then compares the start and end of the shown part with the start and end of the band at zoom 1, for model y 0 and for model y 1. The x tolerance of 1e-3 stays, and I use the same tolerance for y.

For y, the expected result follows from the matrices. Model y 0 lands near -0.901 and model y 1 near 0.917, and neither value depends on the zoom or on the camera's x. A regression that scaled y with the zoom would move the top of the line a long way at zoom 2. The present comparison would not see it, because it never feeds in a y other than 0.

The world matrix test has the same habit of reading single elements. At zoom 1 it compares the full matrix with the grid's, but at zoom 2 it reads only m[0][0] and m[1][1]. A stray translation or a scaled z at zoom 2 would pass. I keep those two exact checks and add a full comparison with Diagonal at zooms 2, 4 and 8, where x is the grid's factor times the zoom and y is the grid's own factor.

Exact equality is safe there because the zooms are powers of two. Multiplying a float by 2, 4 or 8 changes only the exponent at this magnitude, so the result is the same whether the product is formed in double and then rounded, or formed in float. A zoom such as 3 would tie the test to the order of rounding, so I leave it out. I also do not extend the full comparison to the absurd zooms. An infinite or NaN factor can turn zeros into NaN in some ways of building the matrix, and the header promises nothing about the other elements.

The view test compares a whole matrix for camera x 5.99712, but for 18.5 it reads only m[3][0]. Suppose the camera's x leaked into the vertical translation, so that m[3][1] became -18.5 instead of -5.6. At 18.5 the present line still sees -18.5 in m[3][0] and passes, while a full comparison fails on _42. I run the same full expectation for 5.99712, 18.5 and 90, so the existing value is covered by a stronger check. The value 90 is close to where the camera stands at zoom 8 and scroll 1, which makes it a realistic far position.

In the grid test I also add the bottom edge. The top is already held between 0.9 and 1.0, while nothing says where model y 0 lands. The camera stands at height 5.6 and the grid is 11.3 high, so the bottom is 5.6 below the view axis. Multiplied by the projection factor of about 2.4142 and divided by 15, that gives about -0.9013. The bounds -1.0 and -0.9 mirror the top's. The margin at -0.9 is small, but it is far larger than float rounding error.

I considered making ExpectMatrixBits compare real bit patterns, since its float comparison treats -0 and +0 as equal. I leave it alone. The sign of a zero has no effect on where anything is drawn, and the look-at arithmetic probably should not be held to one particular sign of zero.

No expectation is dropped or widened: the -0.965 and 0.969 positions, the 1e-3 tolerances and the top's bounds all keep their numbers. Only the source of the compared value changes, from a bare division to a checked one. The new expectations follow from the matrices that the tests already pin and from what the header states about zoom and camera x, so they should hold for the transforms as they stand. No header needs to change, because Vector4, TransformPoint and Multiply are already in use here.

@@ -29,6 +29,22 @@
     }
 }
 
+// A place in the picture: x to the right and y up, both -1 .. 1 from edge to edge.
+struct PicturePoint {
+    double x, y;
+};
+
+// Where a model point lands in the picture. The division by w gives a point behind the camera a
+// plausible place too, and x and y say nothing about the near and far planes, so w and the depth
+// are checked here for every point.
+PicturePoint PlaceInPicture(const Vector4& model, const Matrix4& toClip) {
+    const Vector4 p = TransformPoint(model, toClip);
+    EXPECT_GT(p.w, 0.0f) << "behind the camera";
+    EXPECT_GE(p.z, 0.0f) << "in front of the near plane";
+    EXPECT_LE(p.z, p.w) << "beyond the far plane";
+    return PicturePoint{p.x / p.w, p.y / p.w};
+}
+
 TEST(FrameTransforms, GridWorldScalesModelSpace) {
     const Matrix4 world = GridWorldMatrix();
     EXPECT_EQ(Bits(world.m[0][0]), 0x3BD184C2u); // 0.006394
@@ -40,18 +56,24 @@
     ExpectMatrixBits(SpectrumWorldMatrix(1.0), GridWorldMatrix());
     EXPECT_EQ(SpectrumWorldMatrix(2.0).m[0][0], 0.012788f);
     EXPECT_EQ(Bits(SpectrumWorldMatrix(2.0).m[1][1]), 0x4134CCCDu);
+    // Only x is stretched, the rest stays the grid's. Powers of two scale a float without rounding.
+    const Matrix4 grid = GridWorldMatrix();
+    for (const double zoom : {2.0, 4.0, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ExpectMatrixBits(SpectrumWorldMatrix(zoom),
+                         Diagonal(static_cast<float>(zoom) * grid.m[0][0], grid.m[1][1]));
+    }
     // Absurd zooms give IEEE results, never undefined conversions.
     EXPECT_EQ(SpectrumWorldMatrix(1e300).m[0][0], std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(SpectrumWorldMatrix(std::nan("")).m[0][0]));
 }
 
-// Where a point of the line's model space lands across the picture (clip x, -1 .. 1) at a zoom and
-// scroll, through the line's own transforms.
-double LineClipX(double modelX, double zoom, double scroll) {
+// Where a point of the line's model space lands in the picture at a zoom and scroll, through the
+// line's own transforms.
+PicturePoint LineInPicture(double modelX, double modelY, double zoom, double scroll) {
     const Matrix4 toClip = Multiply(Multiply(SpectrumWorldMatrix(zoom), SceneViewMatrix(SpectrumCameraX(zoom, scroll))),
                                     SceneProjectionMatrix());
-    const Vector4 p = TransformPoint(Vector4{static_cast<float>(modelX), 0, 0, 1}, toClip);
-    return p.x / p.w;
+    return PlaceInPicture(Vector4{static_cast<float>(modelX), static_cast<float>(modelY), 0, 1}, toClip);
 }
 
 struct CameraCase {
@@ -70,8 +92,18 @@
         SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", scroll " << c.scroll);
         const double shownStart = c.scroll * (1.0 - 1.0 / c.zoom) * kBand;
         const double shownEnd = shownStart + kBand / c.zoom;
-        EXPECT_NEAR(LineClipX(shownStart, c.zoom, c.scroll), LineClipX(0.0, 1.0, 0.0), 1e-3) << "start";
-        EXPECT_NEAR(LineClipX(shownEnd, c.zoom, c.scroll), LineClipX(kBand, 1.0, 0.0), 1e-3) << "end";
+        // Zoom and scroll act along x alone, so each point also keeps its height in the picture.
+        for (const double modelY : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "model y " << modelY);
+            const PicturePoint bandStart = LineInPicture(0.0, modelY, 1.0, 0.0);
+            const PicturePoint bandEnd = LineInPicture(kBand, modelY, 1.0, 0.0);
+            const PicturePoint start = LineInPicture(shownStart, modelY, c.zoom, c.scroll);
+            const PicturePoint end = LineInPicture(shownEnd, modelY, c.zoom, c.scroll);
+            EXPECT_NEAR(start.x, bandStart.x, 1e-3) << "start";
+            EXPECT_NEAR(end.x, bandEnd.x, 1e-3) << "end";
+            EXPECT_NEAR(start.y, bandStart.y, 1e-3) << "height at the start";
+            EXPECT_NEAR(end.y, bandEnd.y, 1e-3) << "height at the end";
+        }
     }
     // At zoom 1 the line's camera is the grid's, whatever the scroll.
     EXPECT_EQ(SpectrumCameraX(1.0, 0.0), 5.99712f);
@@ -79,12 +111,15 @@
 }
 
 TEST(FrameTransforms, ViewLooksStraightAtThePlane) {
-    Matrix4 expected = IdentityMatrix();
-    expected.m[3][0] = -5.99712f;
-    expected.m[3][1] = -5.6f;
-    expected.m[3][2] = 15.0f;
-    ExpectMatrixBits(SceneViewMatrix(5.99712f), expected);
-    EXPECT_EQ(SceneViewMatrix(18.5f).m[3][0], -18.5f);
+    // The camera's x shifts the view along x and touches nothing else.
+    for (const float cameraX : {5.99712f, 18.5f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "camera x " << cameraX);
+        Matrix4 expected = IdentityMatrix();
+        expected.m[3][0] = -cameraX;
+        expected.m[3][1] = -5.6f;
+        expected.m[3][2] = 15.0f;
+        ExpectMatrixBits(SceneViewMatrix(cameraX), expected);
+    }
 }
 
 TEST(FrameTransforms, ProjectionHasFixedAspectAndFarPlane) {
@@ -103,13 +138,17 @@
     const Matrix4 toClip =
         Multiply(Multiply(GridWorldMatrix(), SceneViewMatrix(SpectrumCameraX(1.0, 0.0))), SceneProjectionMatrix());
     const auto grid = PlainGridVertices();
-    const Vector4 left = TransformPoint(Vector4{grid[0].x, grid[0].y, grid[0].z, 1}, toClip);
-    const Vector4 right = TransformPoint(Vector4{grid[1].x, grid[1].y, grid[1].z, 1}, toClip);
-    EXPECT_NEAR(left.x / left.w, -0.965, 0.01);
-    EXPECT_NEAR(right.x / right.w, 0.969, 0.01);
-    const Vector4 top = TransformPoint(Vector4{0, 1, 0, 1}, toClip);
-    EXPECT_GT(top.y / top.w, 0.9);
-    EXPECT_LT(top.y / top.w, 1.0);
+    const PicturePoint left = PlaceInPicture(Vector4{grid[0].x, grid[0].y, grid[0].z, 1}, toClip);
+    const PicturePoint right = PlaceInPicture(Vector4{grid[1].x, grid[1].y, grid[1].z, 1}, toClip);
+    EXPECT_NEAR(left.x, -0.965, 0.01);
+    EXPECT_NEAR(right.x, 0.969, 0.01);
+    // The top and the bottom (model y 1 and 0) land just inside as well.
+    const PicturePoint top = PlaceInPicture(Vector4{0, 1, 0, 1}, toClip);
+    EXPECT_GT(top.y, 0.9);
+    EXPECT_LT(top.y, 1.0);
+    const PicturePoint bottom = PlaceInPicture(Vector4{0, 0, 0, 1}, toClip);
+    EXPECT_LT(bottom.y, -0.9);
+    EXPECT_GT(bottom.y, -1.0);
 }
 
 struct RangeCase {
